`RenderRequest::onlyBands` lets a picture be drawn a few bands at a time, by several sessions or after an interruption, and promises the same bytes as one whole render. None of the session tests names any bands, so that promise could break unnoticed.

Please cover it: pieces drawn in any order must give the whole picture, rows that were not asked for must keep what the picture held, and kept colours must follow the same rule. Progress, ray counts and reported band numbers must match the bands named, and a stopped render must be completable from the bands it never reported.

`RenderRequest` has a field, `onlyBands`, whose comment makes a strong promise. The named bands are rendered, the rows of the others keep what the picture held, and a picture put together from pieces has the same bytes as one drawn in a single render. The tests of the render session always leave that field empty, which means all bands. Everything specific to a partial render is therefore unchecked here.

That matters because the users of this field cannot easily notice a fault themselves. Someone who splits a long render between processes gets several partial pictures and trusts that they fit together. A wrong row offset, a random source that is not restarted for a band, or a picture that is cleared at every `Start` would give a plausible image with wrong rows.

The test of what a picture depends on is the natural starting point. For each mode and Stochastic setting it holds the picture `first`, drawn with three bands, and compares other ways of drawing it. It varies the thread count and turns the scene index off, but each of those renders draws all three bands at once. I add pieces as another such variation: bands 0, 1 and 2 one after another, bands 2 and 0 followed by band 1, and all three named in the order 1, 2, 0.

The split into pieces has to keep `bands` at 3 and change only `onlyBands`. The band count is itself part of the picture, because each band restarts the random sequence, so a piece drawn as a request with fewer bands would be a different picture. A small helper that copies a request and sets only its band list makes that mistake hard to write. A second helper runs the pieces through one session and checks that each partial render counts as complete.

Equality of the finished picture is not enough on its own. If every partial render secretly drew all the bands, the final words would still be right, and the feature would only be slow. The tests must also look at a picture while some of its rows are still missing, and for that I need an expected picture made of rows from two sources. A helper that copies one band's rows from one word vector into another is enough.

The test that replaces a scene during a render already produces a good background. After the empty scene is rendered at 48 by 48, every word is 0. If I then load the busy scene and ask for bands 1 and 3 of four, rows 12 to 23 and 36 to 47 must hold the new picture and all the other rows must still be 0. I also check that this result differs from the whole busy picture. Otherwise the comparison could pass for a session that draws everything, if the rows left out happened to be black anyway.

Reporting needs its own test, because with all bands named a band's number and its place in the list of rendered bands are the same. Take 64 rows in three bands, which are 21, 21 and 22 rows high. A full render reports 0, 1 and 2 under either meaning. With bands 0 and 2 named, the documented callback must report 0 and 2, while a session that passed on the list position would report 0 and 1.

`RowsFinished(band)` works the other way round: it follows the order of `GetBands()`, which holds only the bands being rendered. In the same example, index 1 means the band from row 42 to row 64 and must give 22, and the total must be 43. With one ray per pixel, the camera ray count must be 64 times 43. I name the bands in ascending order in this test, since the header does not spell out how `GetBands()` arranges a shuffled list and I do not want to pin down more than it says.

That test starts from a session without a picture, so it also covers the initial state: the rows of the band left out must be `PixelBuffer::kWhite`. A second session then draws only band 1, and copying its rows 21 to 41 into the first picture must give the whole one. This is the case of several processes, reduced to two sessions that share nothing.

Kept colours need the same check, because they live in a separate buffer that could be cleared or offset wrongly while the words stay right. I render the whole picture with colours in one session and draw bands 2, 0 and 1 singly in another. After each band, the second buffer must equal a black buffer into which the rows drawn so far have been copied. For 16 rows in three bands, the first step therefore expects floats in rows 10 to 15 and zeros below them.

I compare these floats with `std::memcmp` instead of `Color` equality. The promise is about the same bytes, and a comparison of bytes also treats a NaN component as equal to itself. `PackColor` has a rule for NaN, so such a component is at least conceivable. Packing the colours first would be weaker, because small differences would disappear in the truncation to 8 bits.

The last case is an interruption. A render of 96 rows in eight bands runs on two threads, and the test stops it once one, three or six bands have been reported. Every reported band is complete, so naming the others in a second render must finish the picture. A band that was cut off in the middle still shows progress markers, and drawing it again has to cover them.

The moment of the stop is not deterministic, and the test must not depend on it. More bands may finish between the last poll and `Stop`, possibly all eight, so I only require that at most eight minus the awaited number are missing. If none is missing I skip the second render, because an empty list would ask for all the bands. Otherwise the second render must finish exactly 12 rows per missing band. Each round uses a new session, since a picture left over from an earlier round would already hold the right rows and hide an error.

I leave previews combined with named bands out of this. The header says that the preview covers the whole frame and also that the rows of other bands are kept, and it does not say which wins when both are asked for. A test would have to choose an answer on the author's behalf. Apart from that, the work needs only a few standard headers for the copying, the byte comparison and the containers, and the comment at the top of the file should mention pictures put together from bands.

@@ -1,14 +1,20 @@
 // The pixel drivers, the band split and the render session that runs them on threads: what a
-// picture depends on, and how a render starts, stops and starts again.
+// picture depends on, how it is put together from some of its bands at a time, and how a render
+// starts, stops and starts again.
 #include "render/render_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ios>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/shadow_packet.h"
 #include "render_support.h"
@@ -50,6 +56,37 @@
         return session.GetPixels()->Load(x, y);
     }
 };
+
+// `request` for the named ones of its bands only.
+RenderRequest OnlyBands(RenderRequest request, std::vector<unsigned> bands) {
+    request.onlyBands = std::move(bands);
+    return request;
+}
+
+// The bands of each of several renders that together draw one picture.
+using Pieces = std::vector<std::vector<unsigned>>;
+
+// The picture after one session has rendered the pieces of `request` one after another.
+std::vector<std::uint32_t> RenderInPieces(const std::string& scene, const RenderRequest& request,
+                                          const Pieces& pieces) {
+    RenderSession session;
+    session.SetScene(PrepareScene(LoadSceneText(scene).scene, request.accelerate));
+    for (const auto& piece : pieces) {
+        session.Start(OnlyBands(request, piece));
+        session.Wait();
+        EXPECT_TRUE(session.IsComplete());
+    }
+    return Words(*session.GetPixels());
+}
+
+// `words`, a picture `width` pixels wide, with the rows of `band` taken from `source`.
+std::vector<std::uint32_t> WithRows(std::vector<std::uint32_t> words,
+                                    const std::vector<std::uint32_t>& source, std::uint32_t width,
+                                    Band band) {
+    std::copy(source.begin() + band.y0 * width, source.begin() + band.y1 * width,
+              words.begin() + band.y0 * width);
+    return words;
+}
 
 TEST(BandSplit, DividesRowsAndGivesTheRemainderToTheLastBand) {
     EXPECT_EQ(SplitIntoBands(582, 4),
@@ -110,6 +147,12 @@
             // Each band restarts the random source, so which thread renders it does not matter.
             for (const unsigned threads : {1u, 2u, 3u}) {
                 EXPECT_EQ(RenderWords(kBusyScene, Request(12, 12, mode, 3, stochastic, threads)),
+                          first);
+            }
+            // Nor does it matter how many renders the bands are spread over, or in which order.
+            for (const auto& pieces :
+                 {Pieces{{0}, {1}, {2}}, Pieces{{2, 0}, {1}}, Pieces{{1, 2, 0}}}) {
+                EXPECT_EQ(RenderInPieces(kBusyScene, Request(12, 12, mode, 3, stochastic), pieces),
                           first);
             }
             EXPECT_EQ(RenderWords(kBusyScene, Request(12, 12, mode, 3, stochastic, 0, false)),
@@ -170,6 +213,34 @@
     }
 }
 
+// A render of one band stores that band's floats and leaves the others as they were, so bands
+// drawn one by one give the whole render's colours to the bit.
+TEST(RenderSession, KeptColorsOfBandsDrawnOneByOneAreThoseOfTheWholeRender) {
+    const RenderRequest request = Request(24, 16, AntialiasMode::Jittered, 3, true);
+    RenderSession whole;
+    RenderSession pieces;
+    for (RenderSession* session : {&whole, &pieces}) {
+        session->SetScene(PrepareScene(LoadSceneText(kBusyScene).scene, true));
+        session->KeepColors(true);
+    }
+    whole.Start(request);
+    whole.Wait();
+    const std::vector<Band> bands = SplitIntoBands(16, 3);
+    const std::size_t rowFloats = whole.GetColors()->RowFloats();
+    std::vector<float> expected(16 * rowFloats);  // black, as a new colour buffer is
+    for (const unsigned band : {2u, 0u, 1u}) {
+        pieces.Start(OnlyBands(request, {band}));
+        pieces.Wait();
+        for (std::uint32_t y = bands[band].y0; y < bands[band].y1; ++y) {
+            std::copy_n(whole.GetColors()->Row(y), rowFloats, &expected[y * rowFloats]);
+        }
+        EXPECT_EQ(std::memcmp(pieces.GetColors()->Row(0), expected.data(),
+                              expected.size() * sizeof(float)),
+                  0)
+            << band;
+    }
+}
+
 TEST(RenderSession, AFileWithoutACameraIsSeenFromTheDefaultOne) {
     // The default looks down -z from (0, 0, 1), right along y and up along x: an off-centre
     // sphere tells each of them apart.
@@ -233,6 +304,16 @@
     // An empty scene renders black everywhere: the new render covered the old picture.
     EXPECT_EQ(Words(*session.GetPixels()), std::vector<std::uint32_t>(48 * 48, 0u));
 
+    // Asked for two of its four bands, another scene's render leaves the other rows black.
+    const RenderRequest quarters = Request(48, 48, AntialiasMode::Off, 4);
+    session.SetScene(PrepareScene(LoadSceneText(kBusyScene).scene, true));
+    session.Start(OnlyBands(quarters, {1, 3}));
+    session.Wait();
+    const auto whole = RenderWords(kBusyScene, quarters);
+    const auto second = WithRows(std::vector<std::uint32_t>(48 * 48, 0u), whole, 48, {12, 24});
+    EXPECT_EQ(Words(*session.GetPixels()), WithRows(second, whole, 48, {36, 48}));
+    EXPECT_NE(Words(*session.GetPixels()), whole);  // the rows left out are not black there
+
     // A camera moved while stopped is the one the next render sees.
     session.SetScene(PrepareScene(LoadSceneText(kBusyScene).scene, true));
     session.Start(Request(8, 8));
@@ -243,6 +324,34 @@
     auto moved = LoadSceneText(kBusyScene).scene;
     moved->camera.centre.x += 0.5f;
     EXPECT_EQ(Words(*session.GetPixels()), RenderWords(std::move(moved), Request(8, 8)));
+}
+
+TEST(RenderSession, ARenderOfSomeBandsCountsAndReportsThoseOnly) {
+    const RenderRequest request = Request(64, 64, AntialiasMode::Off, 3);
+    std::mutex mutex;
+    std::multiset<unsigned> reported;
+    RenderSession session;
+    session.SetScene(PrepareScene(LoadSceneText(kBusyScene).scene, true));
+    session.Start(OnlyBands(request, {0, 2}), [&](unsigned band, double) {
+        const std::lock_guard lock(mutex);
+        reported.insert(band);
+    });
+    session.Wait();
+    EXPECT_TRUE(session.IsComplete());
+    // Reported by their numbers among all the bands, counted by their places among those rendered.
+    EXPECT_EQ(reported, (std::multiset<unsigned>{0, 2}));
+    EXPECT_EQ(session.GetBands(), (std::vector<Band>{{0, 21}, {42, 64}}));
+    EXPECT_EQ(std::tuple(session.RowsFinished(), session.RowsFinished(0), session.RowsFinished(1)),
+              std::tuple(43u, 21u, 22u));
+    EXPECT_EQ(session.Rays().camera, 64u * 43u);
+
+    // The band left out is still white; with its rows from another session the picture is whole.
+    const auto whole = RenderWords(kBusyScene, request);
+    const auto words = Words(*session.GetPixels());
+    const std::vector<std::uint32_t> white(64 * 64, PixelBuffer::kWhite);
+    EXPECT_EQ(words, WithRows(whole, white, 64, {21, 42}));
+    EXPECT_EQ(WithRows(words, RenderInPieces(kBusyScene, request, Pieces{{1}}), 64, {21, 42}),
+              whole);
 }
 
 // The bands overwrite the whole preview with what they draw without it, whatever the mode, the
@@ -299,6 +408,36 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST(RenderSession, TheBandsAStoppedRenderDidNotReportCompleteItsPicture) {
+    const RenderRequest request = Request(96, 96, AntialiasMode::Jittered, 8, true, 2);
+    const auto whole = RenderWords(kBusyScene, request);
+    for (const unsigned stopAfter : {1u, 3u, 6u}) {
+        std::mutex mutex;
+        std::set<unsigned> missing{0, 1, 2, 3, 4, 5, 6, 7};
+        std::atomic<unsigned> finished{0};
+        RenderSession session;
+        session.SetScene(PrepareScene(LoadSceneText(kBusyScene).scene, true));
+        session.Start(request, [&](unsigned band, double) {
+            const std::lock_guard lock(mutex);
+            missing.erase(band);
+            ++finished;
+        });
+        while (finished.load() < stopAfter) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        session.Stop();
+        // More bands, even all of them, may have finished before the stop.
+        EXPECT_LE(missing.size(), 8u - stopAfter);
+        if (!missing.empty()) {  // naming no band would ask for all of them
+            session.Start(
+                OnlyBands(request, std::vector<unsigned>(missing.begin(), missing.end())));
+            session.Wait();
+            EXPECT_EQ(session.RowsFinished(), 12u * missing.size());
+        }
+        EXPECT_EQ(Words(*session.GetPixels()), whole) << stopAfter;
+    }
+}
+
 TEST(RenderSession, StopsDuringThePreviewWhereverTheThreadsAre) {
     RenderSession session;
     session.SetScene(PrepareScene(LoadSceneText(kBusyScene).scene, true));
